When `parse_json_bounded` leaves out a value that is nested too deep, `cut_at` should give the member names that lead to that value. This goes wrong as soon as the way there passes through an array. An array level can show up as an empty name, and a member of an earlier, already finished array element can be reported although the value does not lie under it. `cut_at` should hold exactly the names of the enclosing members, outermost first, with array elements contributing none. The parsed value and the depth bound must stay as they are.

`parse_json_bounded` hands a callback to `json::parse`, and that callback does two jobs. It refuses every array or object whose depth reaches `max_depth`, and on the first refusal it records in `out.cut_at` the member names that lead to the refused value. The refusal depends only on `depth` and `max_depth`, and it is correct. The recorded names are the part that goes wrong, and `BoundedJson` is explicit about them: they are the member names down to the cut value, and array elements add no name.

The names live in a plain vector of strings in which position `d - 1` belongs to depth `d`. Only a key event writes to it, by resizing the vector to `depth` and assigning the last slot. This works while every enclosing container is an object, because each level then has a key that overwrites its slot. An array produces no key, so its slot is either created as a side effect of a later resize or keeps whatever an earlier sibling left there.

The first failure is the empty name. Take `{"a":[{"b":[1]}]}` with a `max_depth` of 3. The key `a` arrives at depth 1 and the vector holds `a`. The key `b` arrives at depth 3, so the resize fills the array's slot with an empty string, and the vector becomes `a`, an empty string, `b`. The innermost array starts at depth 3 and is refused, and all three strings go into `cut_at`. The right answer is `a`, `b`. A reader of `cut_at` cannot filter the empty string out safely either, because an empty string is a legal JSON member name.

The second failure is worse, because it points to the wrong place. With `{"a":[{"b":1},[[2]]]}` and the same bound, the object holding `b` is finished before the array `[[2]]` begins, but nothing clears its slot. When `[2]` is refused at depth 3, the vector is cut to the smaller of its size and 3, which leaves it unchanged, and `cut_at` again says `a`, an empty string, `b`. The refused value does not lie under `b` at all, and the only correct name is `a`.

Dropping empty strings at the moment of the cut would be the smallest change, but it would lose genuine empty member names and would still report the stale `b`. The cause is that the vector does not know which levels are arrays and does not notice when a container has been replaced by a sibling. I therefore want one entry per open container, each an optional string: set when a member of an object is being read, and empty for an array. A small class, `MemberPath`, can hold that state next to the parser function, so that the callback keeps only the decisions about depth.

The start events already carry enough information to keep this in step. When a container starts at depth `d`, exactly `d` containers are around it, so the entries beyond `d` belong to siblings that have closed. `open` drops those and then appends an unset entry for the new container. `member` trims to `depth` and sets the last entry, because a key's depth includes the object it belongs to. End events need no handling, since the next start or key trims whatever is out of date.

With that, the second example runs as follows. After `b` the entries are `a`, unset, `b`. The start of `[[2]]` at depth 2 trims to two entries and appends an unset one, which removes `b`. The start of `[2]` at depth 3 appends one more unset entry, and `names` collects only `a`. In the first example the entries are `a`, unset, `b` and the unset one for the refused array, so the result is `a`, `b`. The refused container is itself opened before the names are collected, but its entry is unset and therefore adds nothing.

Only the first refusal is recorded today, and that stays so. Once `cut_at` is set the path has no further use, so the callback stops tracking it, which also avoids growing the path for keys deep inside a value that is being dropped. The returned booleans are the same for every event as before, so `out.value` does not change. A `max_depth` of 0 still refuses the outermost container and yields an engaged but empty `cut_at`. Paths made only of objects give the same names as before.

The bridge router calls this function with the default bound and probably uses the names in its error message, so the text for a path through an array may change there; that is the intended correction. Tests should pin down both examples with a `max_depth` of 3, a path made only of objects, and a member whose real name is the empty string, which must survive. Another useful case has two values that are too deep, where `cut_at` must describe the first one.

@@ -1,4 +1,6 @@
 #include "core/json_text.h"
+
+#include <utility>
 
 namespace qelvory {
 
@@ -13,23 +15,55 @@
     return out;
 }
 
+namespace {
+
+// The way to the value being parsed: one entry per open container, the outermost first. An
+// object's entry is the member being read in it; an array's entry stays unset.
+class MemberPath {
+public:
+    // A container starts inside `depth` others; entries beyond those belong to closed siblings.
+    void open(int depth) {
+        levels_.resize(static_cast<std::size_t>(depth));
+        levels_.emplace_back();
+    }
+
+    // A member starts in the innermost open object, which `depth` counts too.
+    void member(int depth, std::string name) {
+        levels_.resize(static_cast<std::size_t>(depth));
+        levels_.back() = std::move(name);
+    }
+
+    // A member may really be named "", so only unset entries are passed over.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& level : levels_) {
+            if (level) out.push_back(*level);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::optional<std::string>> levels_;
+};
+
+}  // namespace
+
 BoundedJson parse_json_bounded(std::string_view text, int max_depth) {
     using json = nlohmann::json;
     BoundedJson out;
-    std::vector<std::string> names;  // names[d - 1]: the member being read at depth d
+    MemberPath path;  // followed only until the first cut
     json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key) {
-            names.resize(static_cast<std::size_t>(depth));
-            names.back() = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            if (!out.cut_at) path.member(depth, parsed.is_string() ? parsed.get<std::string>() : std::string());
             return true;
         }
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         // depth counts the containers around this one; the outermost starts at 0.
-        if (!opens || depth < max_depth) return true;
-        if (!out.cut_at) {
-            names.resize(std::min(names.size(), static_cast<std::size_t>(depth)));
-            out.cut_at = names;
-        }
+        if (!opens) return true;
+        if (!out.cut_at) path.open(depth);
+        if (depth < max_depth) return true;
+        // The refused container's own entry is unset, so it adds no name.
+        if (!out.cut_at) out.cut_at = path.names();
         return false;
     };
     out.value = json::parse(text.begin(), text.end(), keep, false);
